With `--peer`, the adapter hides trouble on the bus behind it. The host gets a success answer even when the bus refuses the bit rate or does not take a frame. Bus reception also stops silently for good once the interface goes down.

Refused rates and untaken frames should be answered as refused. Reception should resume when a lost interface returns. Standard error should give the reason for these failures (a run of identical send failures once), any warning from opening the peer, frames missed while the channel is open, and a final end of reception.

The adapter sits between a host on the pseudo-terminal and a bus reached through an `fcan_port`. The host only knows what the answers tell it: CR or `z`/`Z` for done, BEL for refused. So whenever a call on the port fails, the answer has to reflect that, and today it does not.

In the `S` case, `fcan_set_bitrate` is called under the lock and its result is dropped, so the code returns CR whatever happened. The transport returns 0 only when the wire runs at the rate, and otherwise a negative error with the reason in `fcan_last_error()`. On a SocketCAN interface that has another rate, a process without the needed right gets `-EPERM`. The host is told that all is well while the bus keeps its old rate.

The frame case has the same hole. The result of `fcan_send` is ignored and the answer is `z` or `Z`. Take `t800111` on an open channel with a peer: identifier 800 hex, length 1, one data byte 11. The identifier is beyond 11 bits, so the transport refuses it with `-EINVAL`, yet the host reads `z` for a frame that never reached the bus.

With the new lines the same `t800111` leaves the switch through `break`. The log gets `host: refused t800111`, the host gets BEL, and standard error gets the program name followed by `sending to the bus: Invalid argument`. An `S4` that fails with `-EPERM` takes the same path, with the transport's own explanation as the reason. For both commands the success path still returns what it returns now.

The receiving side is worse, because its failure lasts. `peer_reader` returns on any negative result of `fcan_wait` except `-EINTR`. But the transport reports an interface that went down or was removed as `-ENETDOWN` or `-ENODEV` once, and the port stays usable and hears the bus again later. Ending the thread there throws that recovery away: the host can still send, but nothing from the bus arrives until the program is restarted.

This can probably be triggered by the adapter itself. Setting a new rate on a SocketCAN interface most likely takes it down and up again, so an ordinary `S` command could be what ends the reader. I have not checked how the transport does it, but the reader has to survive a lost interface in any case.

I put the decision into one function, `peer_goes_on`, used for both `fcan_wait` and `fcan_recv`. `-EINTR` passes silently, since that is how the thread is woken to look at `done`. A lost interface is reported and the thread carries on; I recognise it with `fcan_interface_lost`, which the transport offers for exactly this. Any other error is reported as the end of reception, and the thread returns.

Treating a failed `fcan_recv` this way is a deliberate change. Today a negative result only breaks out of the inner loop and goes back to waiting, so a persistent error could make the thread spin without a word. Reporting it and still going round would flood standard error instead. Ending the thread matches what already happens when the wait itself fails, and the message makes it visible.

The reason text needs care. Among the failures that `peer_failed` reports, `fcan_last_error()` is only meaningful after certain ones: a refused bit rate, a lost interface, or damage found on the virtual bus, which is `-EPROTO`. After a plain `-EINVAL` or `-EAGAIN` from a send it may still hold the text of something older. `peer_failed` therefore uses it only in those cases and otherwise falls back to `strerror`. The text also belongs to the calling thread, so each thread reports its own failures before making another call on the port.

I considered retrying a send on `-EAGAIN` inside the adapter. That would hold up the main thread, which also has to read further host commands and the control input. BEL already means that the command was not carried out, so the host can decide whether to send again. One failed attempt, one refusal is the simpler contract.

A busy host facing a dead bus could produce the same message for every frame. The `host: refused` line already records each one, so I keep the last send error in `Adapter::send_error` and report only when the error differs from the previous one. A successful send resets it to 0, so a later failure is reported afresh. Only the main thread handles host commands, so that field needs neither the lock nor an atomic.

Two quieter sources of loss belong to the same problem. A successful `fcan_open` can leave a warning, for example that the interface is down, and `main` prints nothing then; it will now show it before the reader starts. The transport also counts frames that this participant missed because it read too late. The reader asks for that count after emptying the port and reports it while the channel is open. With the channel closed the frames would be dropped anyway, and asking resets the count, so old losses do not surface after opening.

Everything new goes to standard error, because programs probably parse standard output line by line. The one visible effect there is that the existing refusal line now also appears for these failures. The comment above the `default` case says that BEL is kept for malformed commands and a closed channel, so it has to name the bus as well, and the description at the top gains a short paragraph on the answers. Without a peer nothing is refused that was accepted before, since both new checks start with `a.peer`.

A test can pin the send path down on the virtual bus alone: open the channel, send `t800111`, and expect BEL and the reason on standard error; then send `t123111` and expect `z` and the frame at another participant. Sending `t800111` twice in a row should give two BELs but one reason. The interface cases need a SocketCAN interface: take it down, bring it up, send a frame from the bus, and expect it at the host. Interrupting the program while the reader waits should still end it promptly and print nothing on standard error.

@@ -10,7 +10,10 @@
  *   eNXX...    N error letters: a ACK, b bit-0, B bit-1, c CRC, f form,
  *              o receive overrun, O transmit overrun, s stuff
  * Frames: tIIILDD.. (standard), TIIIIIIIILDD.. (extended), rIIIL/RIIIIIIIIL
- * (remote requests), each ended by CR. */
+ * (remote requests), each ended by CR.
+ * Answers: CR, z or Z when a command is done, BEL when it is refused.  With
+ * a bus behind the adapter, a bit rate that the bus refuses and a frame that
+ * it does not take are refused too; the reason goes to standard error. */
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
@@ -104,6 +107,9 @@
     std::atomic<bool> open{false};
     // Tells peer_reader to end; main sets it before interrupting the reader's wait.
     std::atomic<bool> done{false};
+    // What the last send to the peer returned when it failed, 0 after one that worked. Only the
+    // main thread sends, so it needs no lock.
+    int send_error = 0;
 };
 
 // `fmt` must hold exactly one %s. Text from the host goes in as the argument, so a percent sign in
@@ -194,6 +200,73 @@
     return true;
 }
 
+// Reports a failed call on the peer to stderr, since stdout is for the lines that other programs
+// read. `rc` is the negative errno value that the call returned; `has_text` says that the call
+// always leaves its reason in fcan_last_error. That text belongs to the calling thread, so the
+// thread that made the call reports it, and does so before its next call on the port.
+void peer_failed(const char *what, int rc, bool has_text) {
+    // A lost interface and a damaged virtual bus come with a text as well. After any other error
+    // the text may be left over from an earlier failure, so the error number has to do.
+    const bool use_text = has_text || fcan_interface_lost(rc) || rc == -EPROTO;
+    const char *text = use_text ? fcan_last_error() : "";
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, what, *text ? text : std::strerror(-rc));
+}
+
+// Sets the bit rate of the bus behind the adapter; false when the bus does not run at it.
+bool peer_set_rate(Adapter &a, uint32_t rate) {
+    int rc;
+    {
+        // The reader thread uses the same port for receiving, so the rate is changed under the
+        // lock.
+        std::lock_guard<std::mutex> hold(a.lock);
+        rc = fcan_set_bitrate(a.peer, rate);
+    }
+    if (rc < 0) peer_failed("setting the bit rate", rc, true);
+    return rc >= 0;
+}
+
+// Sends a frame to the bus behind the adapter; false when the bus did not take it.
+bool peer_send(Adapter &a, const fcan_frame &f) {
+    int rc;
+    {
+        std::lock_guard<std::mutex> hold(a.lock);
+        rc = fcan_send(a.peer, &f);
+    }
+    // A host that keeps sending to a dead bus meets the same error with every frame. The reason is
+    // given once; the "refused" lines on stdout still show each frame.
+    if (rc < 0 && rc != a.send_error) peer_failed("sending to the bus", rc, false);
+    a.send_error = rc < 0 ? rc : 0;
+    return rc >= 0;
+}
+
+// Judges a failed wait or receive on the peer: true when the reader can go on, false when
+// reception is over. Everything but an interruption is reported.
+bool peer_goes_on(int rc) {
+    if (rc == -EINTR) return true;
+    // The transport tells the loss of an interface once, and the port hears the bus again when the
+    // interface is back.
+    if (fcan_interface_lost(rc)) {
+        peer_failed("receiving from the bus", rc, false);
+        return true;
+    }
+    peer_failed("receiving from the bus ended", rc, false);
+    return false;
+}
+
+// Reports the frames that the bus carried but the adapter read too late to get.
+void report_missed(Adapter &a) {
+    uint64_t missed;
+    {
+        std::lock_guard<std::mutex> hold(a.lock);
+        missed = fcan_overrun(a.peer);
+    }
+    // Asking resets the count. While the channel is closed the frames would have been dropped
+    // anyway, so their loss is not worth a line.
+    if (missed != 0 && a.open)
+        std::fprintf(stderr, "%s: missed %s frame(s) from the bus\n", kProgram,
+                     std::to_string(missed).c_str());
+}
+
 // One command from the host; returns the adapter's answer (CR for done,
 // BEL for refused, as the protocol has it).
 std::string host_command(Adapter &a, const std::string &cmd) {
@@ -207,12 +280,8 @@
             if (cmd.size() != 2 || cmd[1] < '0' || cmd[1] > '8') break;
             const uint32_t rate = kLawicelRates[cmd[1] - '0'];
             say("host: %s", cmd + " " + std::to_string(rate) + "\n");
-            if (a.peer) {
-                // The reader thread uses the same port for receiving, so the rate is changed under
-                // the lock.
-                std::lock_guard<std::mutex> hold(a.lock);
-                fcan_set_bitrate(a.peer, rate);
-            }
+            // Answering CR here would leave the host believing in a rate the bus does not have.
+            if (a.peer && !peer_set_rate(a, rate)) break;
             return "\r";
         }
         case 'O':
@@ -241,15 +310,14 @@
             // Tested after the log line, so a frame sent while the channel is closed shows up
             // twice: once as a frame and once as refused.
             if (!a.open) break;
-            if (a.peer) {
-                std::lock_guard<std::mutex> hold(a.lock);
-                fcan_send(a.peer, &f);
-            }
+            // Not tried again here: the host learns of the failure and may repeat the frame.
+            if (a.peer && !peer_send(a, f)) break;
             // The answer tells the frame kinds apart: z for standard ids, Z for extended ones.
             return cmd[0] == 't' || cmd[0] == 'r' ? "z\r" : "Z\r";
         }
         // Unknown commands are logged and accepted with a CR; BEL is kept for a malformed S or
-        // frame command and for frames on a closed channel.
+        // frame command, for frames on a closed channel, and for a rate or a frame that the bus
+        // behind the adapter does not take.
         default: say("host: %s\n", cmd); return "\r";
     }
     say("host: refused %s\n", cmd);
@@ -262,9 +330,10 @@
         // Waits without a time limit and without the lock; holding it here would block main's
         // sends and writes until a bus frame came in.
         const int r = fcan_wait(a->peer, -1);
-        // An interrupted wait goes back to the test of `done`. Any other failure ends this thread,
-        // while main goes on serving the host.
-        if (r < 0 && r != -EINTR) return;
+        // An interrupted wait leads back to the test of `done`, and after the loss of an interface
+        // the next wait lasts until it is back. Any other failure ends this thread, while main
+        // goes on serving the host.
+        if (r < 0 && !peer_goes_on(r)) return;
         // One wake-up may stand for several frames, so the port is emptied before the next wait.
         for (;;) {
             fcan_frame f;
@@ -274,11 +343,14 @@
                 std::lock_guard<std::mutex> hold(a->lock);
                 got = fcan_recv(a->peer, &f);
             }
+            // Judged like a failed wait: going round again after a lasting error would spin.
+            if (got < 0 && !peer_goes_on(got)) return;
             if (got != 1) break;
             // Frames that arrive while the channel is closed are still received, then dropped, so
             // the host does not get old ones after opening.
             if (a->open) to_host(*a, encode(f));
         }
+        report_missed(*a);
     }
 }
 
@@ -436,6 +508,9 @@
             std::fprintf(stderr, "%s: %s\n", kProgram, fcan_last_error());
             return tool::kExitFailed;
         }
+        // A port that opened may still come with a warning, such as an interface that is down.
+        const char *warning = fcan_last_error();
+        if (*warning) std::fprintf(stderr, "%s: %s\n", kProgram, warning);
         // Started after the last step that can return early, because destroying a thread that is
         // still joinable would end the program through std::terminate.
         reader = std::thread(peer_reader, &a);
